The settings fuzz target reads each key as a required value and as an optional one, but never as an optional value with a default. A default that hid a malformed value would therefore go unnoticed. Each fuzzed file should also exercise that lookup: an absent key gives the default, and non-empty text is accepted or refused exactly as the required lookup does, with refusals that are equally discreet.

For each key, the loop in LLVMFuzzerTestOneInput calls settings::value, checks either the returned text or the refusal, and then compares settings::optionalValue with the text in the file. It never calls settings::valueOr, which the settings header also declares. That function promises the fallback when the setting is absent and otherwise the checked value, throwing as value() does when it is malformed. An implementation that swallowed the error and returned the fallback would break that promise, and so would one that returned the text unchecked. This target would notice neither.

The best reference for valueOr is the outcome of settings::value for the same key and file, so I record that outcome in a local accepted, set only after checkAccepted has run. A new helper, checkFallback, then compares valueOr with it. I prefer this to running checkAccepted on the result of valueOr: comparing with the entry's text already proves that the two lookups return the same string, and accepted also shows when one of them refuses and the other does not. A refusal from valueOr has to name the key and keep the value out of its message too, so I move those two checks from the catch block into checkRefusal and use them for both lookups. Their conditions and texts stay as they are.

Take a file that contains {"language":"../x"}. The form rules probably refuse that value, so today settings::value throws, the message is checked, optionalValue has to return "../x", and the iteration ends. With the new check, accepted is false and valueOr has to throw as well; if it returned "the fallback" or "../x", the target would abort. For the file {}, the entry is undefined. Today value() throws and optionalValue gives an empty string. Now valueOr must also return exactly "the fallback".

Two kinds of entry need care: an empty string, and a value that is not a string, such as 5 or null. The contract speaks of an absent setting and of a malformed one, and does not say which of the two these are. toString() gives an empty string for both kinds, so checkFallback returns early for them rather than fix a rule that the header leaves open. Content that does not parse as an object yields an undefined entry for every key, so the fallback is expected there. That fits the existing optionalValue check, which already expects an empty string in that case, but a short run should still confirm it.

The fallback itself is a fixed phrase with a space in it. If a file happens to hold the same phrase, nothing goes wrong, because a present entry is judged by accepted and by its own text, not by whether it differs from the fallback. The call for an absent key stands outside any try block, so an unexpected exception there ends the run and counts as a finding too.

@@ -73,6 +73,33 @@
     return false;
 }
 
+void checkRefusal(const QString& key, const QString& value, const std::runtime_error& error) {
+    const QString message = QString::fromUtf8(error.what());
+    FUZZ_CHECK(message.contains(key), "a refusal names the key");
+    FUZZ_CHECK(!distinctive(value) || !message.contains(value), "a refusal never repeats the value");
+}
+
+// A default stands in for a setting that is absent, never for one that is malformed: text in the
+// file is accepted or refused just as it is without a default.
+void checkFallback(const QString& key, const QJsonValue& entry, bool accepted) {
+    const QString fallback = QStringLiteral("the fallback");
+    if (entry.isUndefined()) {
+        FUZZ_CHECK(settings::valueOr(key, fallback) == fallback, "an absent setting gives the default");
+        return;
+    }
+    const QString written = entry.toString();
+    if (written.isEmpty())
+        return; // empty, or no text at all: whether that counts as absent is left open
+    try {
+        const QString value = settings::valueOr(key, fallback);
+        FUZZ_CHECK(accepted, "a default does not hide a value that is refused");
+        FUZZ_CHECK(value == written, "a default does not replace a value that is accepted");
+    } catch (const std::runtime_error& error) {
+        FUZZ_CHECK(!accepted, "a value that is accepted is accepted with a default too");
+        checkRefusal(key, written, error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,16 +121,16 @@
     const QJsonObject written = QJsonDocument::fromJson(content).object();
     for (const QString& key : keys) {
         const QJsonValue entry = written.value(key);
+        bool accepted = false;
         try {
             const QString value = settings::value(key);
             FUZZ_CHECK(entry.isString() && entry.toString() == value, "a value handed out is the one in the file");
             checkAccepted(key, value);
+            accepted = true;
         } catch (const std::runtime_error& error) {
-            const QString message = QString::fromUtf8(error.what());
-            FUZZ_CHECK(message.contains(key), "a refusal names the key");
-            const QString value = entry.toString();
-            FUZZ_CHECK(!distinctive(value) || !message.contains(value), "a refusal never repeats the value");
+            checkRefusal(key, entry.toString(), error);
         }
+        checkFallback(key, entry, accepted);
         FUZZ_CHECK(settings::optionalValue(key) == (entry.isString() ? entry.toString() : QString()),
                    "an optional value is the text in the file, or nothing");
     }
